When a model call behind a register page's buttons, the grid's Enter or Delete, opening a row or a search throws a standard exception, it escapes the event handler. The operator is told nothing and the page is not brought up to date. The operator should get a message saying what failed and why, and then see the page in the model's current state with the focus on the grid. A failure during a repaint or a cell selection must not leave the page ignoring later grid events, or counting an unfinished repaint as done. A row with too few cells should show blanks instead of throwing.

The page hands what the operator does to the model and then copies the model's state back into the controls. That works as long as nothing throws. Looking at the places where an exception can start or pass through, I find three separate weaknesses: actions that fail without a word, page state that stays half updated, and a table lookup that throws while the grid is asking for text.

Act is the first. It calls action(), checks IsBeingDeleted(), calls Sync() and gives the grid the focus. If action() throws, none of the later steps run. The exception leaves the button or grid handler and goes into the toolkit's event dispatch, where it probably ends the GUI loop. Even if something further out catches it, the operator sees a click that did nothing, and the controls may no longer match a model that changed before the failure.

OnSearchKeyUp has the same weakness outside Act. It calls m_page.OnSearch() directly and then Sync(), so a throwing search also skips the repaint. It has good reason not to use Act: after a normal search the focus stays in the search edit, whereas Act always moves it to the grid. I therefore want the reporting in something both paths can call, and not buried inside Act.

The second weakness is m_syncing. Sync sets it to true on entry and to false on its last line, and OnGridSelectCell does the same around SelectRow. An exception between the two assignments leaves the flag true. From then on OnGridSelectCell returns right after event.Skip(), so clicking rows no longer moves the model's selection, and the buttons would act on a row other than the highlighted one. Only a later Sync that runs to its end would clear the flag.

m_revision makes this worse, because Sync records the model's revision before it touches the grid. Take m_revision at 7 and the model at 8, with SyncRowCount throwing. Under the present lines m_revision is already 8, so the next Sync compares 8 with 8 and skips the whole grid block, and the rows stay stale until the model changes again. With the revision read into a local and stored after ForceRefresh, m_revision is still 7 after the failure, and the next Sync does the grid work again.

For the flag I use a small scope object that sets it and restores the earlier value in its destructor. A try block with a reset in the handler and another on the normal path would also work, but it needs two resets at each of the two sites, and a later early return could miss them. Restoring the earlier value instead of always writing false also means that an inner scope cannot switch off an outer one. In OnGridSelectCell the scope ends before the deferred Sync is queued, just where the flag is cleared today.

For reporting I pair each call with the text shown when it fails. Act takes any callable type as a template parameter and its declaration belongs to the class, so I leave the signature alone and pass it an object that carries both the text and the call. A single generic sentence would be simpler, but "Deleting the record failed." helps an operator far more than a bare exception text, which on its own may only describe a bad index.

The texts need some care. The change button takes its label from buttons.changeLabel, so it does not always read "Change". I therefore word that failure as "Opening the record failed.", which is right for the button, for Enter and for a double or right click on a row. The Change and Delete buttons can simply call OnChange() and OnDelete(), which already run the same model actions, so their wording exists in one place.

I catch std::exception and nothing broader. It has a what() that can be shown, and it covers what the standard containers throw. A catch-all would have no reason to give the operator, and swallowing something unknown in a thread that the library must be able to stop seems unwise. The message box opens after the handler has finished, so its modal loop does not run inside a catch block.

Shutdown matters here, because Act already allows for a dialog whose loop ended together with the GUI. If the page is being deleted when the exception arrives, no box should open over it, so the reporting checks IsBeingDeleted() first. The box runs a loop of its own, so the check in Act stays after the reporting, and the search handler gets the same check before its Sync().

The search has one trap of its own, because it runs on the release of Enter. If the operator closes the message box with Enter, the release of that key could reach the search edit again and start the same failing search, which brings the box back. After a failed search I therefore move the focus to the grid, which also matches where the other failed actions end. A successful search keeps its focus as it does now.

The third weakness is in GetValue, where cells.at throws if a row holds fewer cells than there are columns. The grid asks for these texts while drawing, which is a poor moment for an exception and one where a message box would be worse still. With a row of 5 cells and col 6, the present code throws std::out_of_range, while the new code returns an empty string. For col 4 both return the fifth cell's text. An empty string is also what the function already gives for a row the model no longer has, so the grid gets nothing it does not already handle.

I leave Sync itself without a catch. The subscriber window calls it directly as well, and a message box opened from a repaint could appear over and over if the cause persists. Its callers still receive an exception as they do today; what changes is that the page is in a usable state afterwards and the next call retries the grid.

Tests should pin down the state after a failure more than the wording. A dialog stub that throws a std::runtime_error from its modal call should produce one message box containing the exception's text, after which the grid has the focus and a row click still reaches the model. A failed search should end with the focus on the grid and a successful one with it still in the search edit. The present checks on the grid's row and column counts, the cell texts and the search edit's value go through paths that do not throw, so I expect them to hold unchanged.

@@ -11,11 +11,14 @@
 #include "gui/wx/RegisterPageWindow.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "gui/wx/AnchorSizer.h"
 #include "gui/wx/GuiIds.h"
@@ -54,11 +57,14 @@
 wxString CRegisterGridTable::GetValue(int row, int col)
 {
     // Checked against the model's row count, since the grid may ask for a row it still counts
-    // after the model has shrunk; such a cell reads as empty. at throws if a row has fewer cells
-    // than there are columns.
+    // after the model has shrunk; such a cell reads as empty.
     if (row < 0 || row >= m_page.DataRowCount() || col < 0 || col >= GetNumberCols())
         return wxString();
-    return wxString::FromUTF8(m_page.Row(row).cells.at(static_cast<std::size_t>(col)));
+    // The grid asks while it paints, which is no place for an exception: where a row has fewer
+    // cells than there are columns, the missing ones read as empty too.
+    const std::vector<std::string>& cells = m_page.Row(row).cells;
+    const std::size_t cell = static_cast<std::size_t>(col);
+    return cell < cells.size() ? wxString::FromUTF8(cells[cell]) : wxString();
 }
 
 bool CRegisterGridTable::IsEmptyCell(int row, int col)
@@ -172,6 +178,56 @@
 // How near a column's border a double click fits the column.
 constexpr int kBorderZone = 3;
 
+// Sets a flag for the length of a scope and then puts the earlier value back, also when an
+// exception leaves the scope.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Something the operator asked for: the call to the model, and what the operator is told when the
+// call fails.
+template <typename Call> struct PageAction {
+    PageAction(const char* failureText, Call modelCall)
+        : failure(failureText)
+        , call(std::move(modelCall))
+    {
+    }
+
+    const char* failure;
+    Call call;
+};
+
+// Runs the action's call; false when it threw. The failure is then shown over the page with the
+// exception's own text and goes no further.
+template <typename Call> bool RunReported(CCustomTabDialog* page, PageAction<Call>& action)
+{
+    wxString message(action.failure);
+    try {
+        action.call();
+        return true;
+    } catch (const std::exception& error) {
+        message << "\n\n" << wxString::FromUTF8(error.what());
+    }
+    // Shown outside the handler, since the box runs a loop of its own. A page on its way out
+    // opens no box.
+    if (!page->IsBeingDeleted())
+        wxMessageBox(message, page->GetTitle(), wxOK | wxICON_ERROR, page);
+    return false;
+}
+
 } // namespace
 
 CMasterTabDlgCustom::CMasterTabDlgCustom(CCustomTabCtrl* tabs, CRegisterPage& page)
@@ -311,19 +367,28 @@
         event.Skip();
     });
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_page.OnAddCopy(); }); }, kAddCopy);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Act(PageAction("Adding or copying a record failed.", [this] { m_page.OnAddCopy(); }));
+        },
+        kAddCopy);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_page.OnChange(); }); }, kChange);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); }, kChange);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_page.OnDelete(); }); }, kDelete);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Act([this] { m_page.OnRegistration(); }); }, kRegistration);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Act(PageAction("Showing the registration details failed.", [this] { m_page.OnRegistration(); }));
+        },
+        kRegistration);
 }
 
 template <typename Action> void CMasterTabDlgCustom::Act(Action action)
 {
-    // The model's action may run a modal dialog before it returns.
-    action();
+    // The model's action may run a modal dialog before it returns. After a failed one the page is
+    // synced all the same, since the model may have changed before the failure.
+    RunReported(this, action);
     // The page may be on its way out when a dialog's loop ended with the GUI.
     if (IsBeingDeleted())
         return;
@@ -334,23 +399,24 @@
 
 void CMasterTabDlgCustom::OnChange()
 {
-    // The same Change action as the button, for callers outside the page.
-    Act([this] { m_page.OnChange(); });
+    // The Change button and callers outside the page. The button can also read otherwise, so the
+    // text names what it does and not its label.
+    Act(PageAction("Opening the record failed.", [this] { m_page.OnChange(); }));
 }
 
 void CMasterTabDlgCustom::OnDelete()
 {
-    Act([this] { m_page.OnDelete(); });
+    Act(PageAction("Deleting the record failed.", [this] { m_page.OnDelete(); }));
 }
 
 void CMasterTabDlgCustom::Sync()
 {
     // Held for the whole method so that the grid events caused by setting the cursor and selection
     // are not fed back to the model.
-    m_syncing = true;
+    const CFlagScope syncing(m_syncing);
     // The grid is only touched when the model's revision has moved.
-    if (m_page.Revision() != m_revision) {
-        m_revision = m_page.Revision();
+    const std::uint64_t revision = m_page.Revision();
+    if (revision != m_revision) {
         // Rows first, so the selected row exists in the grid before the cursor moves to it.
         m_table->SyncRowCount();
         m_grid->SetSortColumn(m_page.SortColumn(), m_page.SortAscending());
@@ -364,6 +430,8 @@
         } else
             m_grid->ClearSelection();
         m_grid->ForceRefresh();
+        // Recorded last, so that the next Sync repeats a grid update that an exception cut short.
+        m_revision = revision;
     }
     // The model hands out a scroll request once and then clears it.
     if (const std::optional<int> row = m_page.TakeScrollRequest())
@@ -379,7 +447,6 @@
     // The label follows the model's state and is set only when it differs.
     if (m_change->GetLabel() != buttons.changeLabel)
         m_change->SetLabel(buttons.changeLabel);
-    m_syncing = false;
 }
 
 void CMasterTabDlgCustom::ShowPage()
@@ -404,12 +471,14 @@
         return;
     // The toolkit moves the cursor itself, so the model just follows the row and column.
     m_page.SelectCell(event.GetRow(), event.GetCol());
-    m_syncing = true;
-    // The toolkit moves its cursor itself; the row selection follows it.
-    m_revision = m_page.Revision();
-    if (event.GetRow() >= 0)
-        m_grid->SelectRow(event.GetRow());
-    m_syncing = false;
+    {
+        const CFlagScope syncing(m_syncing);
+        // The toolkit moves its cursor itself; the row selection follows it.
+        if (event.GetRow() >= 0)
+            m_grid->SelectRow(event.GetRow());
+        // As in Sync, recorded once the grid shows it.
+        m_revision = m_page.Revision();
+    }
     // Deferred so that the buttons and the search text are synced after the grid has finished
     // moving.
     CallAfter([this] { Sync(); });
@@ -419,7 +488,7 @@
 {
     const int row = event.GetRow();
     const int col = event.GetCol();
-    Act([this, row, col] { m_page.OnOpenRow(row, col); });
+    Act(PageAction("Opening the record failed.", [this, row, col] { m_page.OnOpenRow(row, col); }));
 }
 
 void CMasterTabDlgCustom::OnSearchKeyUp(wxKeyEvent& event)
@@ -428,8 +497,16 @@
     // keys pass on untouched.
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         m_page.SetSearchText(m_search->GetValue().utf8_string());
-        m_page.OnSearch();
-        Sync();
+        // Not through Act, which would take the focus from the edit after every search.
+        PageAction search("The search failed.", [this] { m_page.OnSearch(); });
+        const bool searched = RunReported(this, search);
+        if (!IsBeingDeleted()) {
+            Sync();
+            // An Enter that closes the message box is released after it: with the focus still on
+            // the edit, that would run the failed search again.
+            if (!searched)
+                m_grid->SetFocus();
+        }
     }
     event.Skip();
 }
